The zither test says that choices 0 and 1 name no glyph and change nothing, but it tries only choice 0, and with the barline highlighted instead of a note. It would still pass if either choice wrongly altered a note. The test should prove the claim for both choices on a real note that accepts a glyph, and keep the barline covered.

The last part of the zither test highlights basic index 2, sets `GuZhengAnswer` to 0, presses Ctrl+Alt+H and expects the text to stay the same. Its comment claims something about choices 0 and 1, but index 2 is the barline. The command replaces a note with a glyph, so it probably leaves a barline alone whatever the dialog answers. An unchanged text therefore says little about the choice, and choice 1 is not tried at all.

Suppose the key handler wrongly put a glyph on a note for choice 0. With the present lines the barline is highlighted, the text most likely stays as it was, and the test passes. With the new lines basic index 1 is highlighted, the text gains a mark, and the comparison with `text` fails under the trace for choice 0. The same mistake for choice 1 goes unnoticed today, and the second round of the loop catches it.

The smallest correction would be to change the index from 2 to 1. That leaves choice 1 untested, and it loses the barline check, which is still worth having. I therefore loop over both choices and press the key on the note and then on the barline each time. `text` is taken once before the loop, so anything that either choice writes shows up. An unchanged text could also mean that the key did nothing at all, for example because the highlight was not in place. To rule that out, choice 3 follows on the same note and has to succeed: the note's hide level becomes `shlDurationExclude`, attach index 1 hangs on basic index 1, and its glyph is 0xF20D. The earlier glyph keeps attach index 0, because it hangs on the first note and a mark on a later symbol comes after it.

The cause of the slip is that a bare index does not say what kind of symbol it names. I add `HighlightNote` beside `HighlightBasic`; it checks `Basic_IsNote` before it highlights. `HighlightBasic` itself stays as it is, because highlighting a barline on purpose is legitimate, and this test still does so. The helper uses `EXPECT_TRUE` with the index in its message, so a wrong index is named in the failure. For the barline, an assertion on `Basic_IsBarline(2)` before the loop makes the other half of the setup explicit.

The choice has to be set again before the last key press, since the loop leaves it at 1. The highlight also has to be set again each time, because the barline is highlighted at the end of every round. The editor's contract is that a planner's refusal changes nothing, so the document text is the right thing to compare, and both rounds can share one document. No program behaviour changes; only what the test is able to detect does.

@@ -62,6 +62,13 @@
         if (!Ed.EditMode_IsExtend())
             Press(VK_F1);
         Ed.SetHighlight(TrecNvx4Highlight::CreateBasic(ABasic));
+    }
+    // HighlightBasic for a check that means something on a note only: an index that names another
+    // kind of symbol fails here, where a command that refuses it would look like a pass.
+    void HighlightNote(int32_t ABasic)
+    {
+        EXPECT_TRUE(Model().Basic_IsNote(ABasic)) << "no note at basic index " << ABasic;
+        HighlightBasic(ABasic);
     }
 
     TTestEditorView View;
@@ -181,12 +188,28 @@
     s.Press(VK_PRIOR);
     ASSERT_TRUE(s.Mark(0).Extend.IsSingleChar(glyph));
     EXPECT_LT(glyph, 0xF20D);
-    // Choices 0 and 1 name no glyph: nothing changes.
-    s.HighlightBasic(2);
+    // Choices 0 and 1 name no glyph: nothing changes, neither on the second note nor on the
+    // barline behind it.
+    ASSERT_TRUE(s.Model().Basic_IsBarline(2));
     const QString text = s.Text();
-    s.Dialogs.GuZhengAnswer = 0;
+    for (const int32_t choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        s.Dialogs.GuZhengAnswer = choice;
+        s.HighlightNote(1);
+        s.Press('H', ssCtrl | ssAlt);
+        EXPECT_EQ(s.Text(), text);
+        s.HighlightBasic(2);
+        s.Press('H', ssCtrl | ssAlt);
+        EXPECT_EQ(s.Text(), text);
+    }
+    // The same note takes a glyph from choice 3, so it was the choice that kept it unchanged.
+    s.HighlightNote(1);
+    s.Dialogs.GuZhengAnswer = 3;
     s.Press('H', ssCtrl | ssAlt);
-    EXPECT_EQ(s.Text(), text);
+    EXPECT_EQ(s.Model().Basic_GetSymbol(1)->GetHideLevel(), shlDurationExclude);
+    EXPECT_EQ(s.Model().Attach_GetBasicIndex(1), 1);
+    ASSERT_TRUE(s.Mark(1).Extend.IsSingleChar(glyph));
+    EXPECT_EQ(glyph, 0xF20D);
 }
 
 TEST(EditorAttachTextsTest, AnArpeggioGoesOnAHighlightedNoteOnly)
